The picture dialog tests for an ending account mislead when their own setup goes wrong. If the account does not end, the test still picks the picture in the open dialog, then blames the program for a dialog left open and a picture sent. If the dialog does not show, the test carries on as though it had. Such a run should stop at the real cause. "Nothing is sent" should also mean the same for the chat's and the avatar's dialog: no message, no avatar and no file upload. Today the avatar case ignores the file server.

The flaw is in how the helpers of these tests hand failures to each other. `end()` finishes with an `ASSERT_EQ` on the login view, but a fatal assertion in GoogleTest returns only from the function that contains it. The lambda in `endWhileItShows` calls `end()` and goes straight on to `EXPECT_FALSE(dialog)`. When the dialog is still visible, it then selects the file and accepts the dialog. That last step is meant to expose a dialog that outlived its account, yet it also runs when the account is still alive.

Take a run where `end()` fails and the account stays logged in. Under the present lines the test reports the real failure, then "the dialog went with the account", and then it accepts the dialog with the picture. A live account rightly sends that picture, so in the chat case `sentSince(mark, "MSG")` or the `uploads()` comparison probably fails too. Under the new lines `HasFatalFailure()` is true right after `end()`, the dialog is cancelled with `reject()`, and the lambda returns. `endWhileItShows` then returns as well, and the report holds the cause without accusations that follow from it.

The second gap is in `whileTheDialogShows`. It records a missing dialog with `EXPECT_TRUE(seen)`, which does not stop anything. With `seen` still false after 100 turns, the step has never run, so the account has not ended, and `endWhileItShows` still runs two more seconds and looks for the login screen. Back in the test, zero `MSG` commands is a result that proves nothing. I make this an `ASSERT_TRUE`, and I also return directly after `open()` when opening has already failed fatally. `clickPhoto`, for instance, asserts that the chat has its input area, and turning the event loop afterwards only adds a second complaint.

The third gap is in what counts as sent. The chat test compares `MSG` commands and file server uploads, while the avatar test compares `UPF` commands alone. Suppose the avatar's dialog wrongly led to one upload on the file server and no `UPF`. Today that test passes, because `sentSince(mark, "UPF")` is 0. With the new checks, `uploads()` is one more than `uploaded` and the test fails.

I considered putting a `HasFatalFailure()` check after each call in the two tests and copying the missing counts into both. That repeats the same lines and lets the two lists drift apart again. `endWhileItShows` is the better place, because it already knows when the dialog is asked for and whether the account has ended. It takes `mark` and `uploaded` before opening the dialog, which is the same moment at which the tests take them now, and it compares all three counts at the end. The tests then only say how their dialog is opened.

The order inside `endWhileItShows` matters. `ASSERT_NE(window.loginViewController(), nullptr)` can return early, and today the tests still compare their counts after such a return. If I put the comparisons below that assertion, a missing login screen would hide a picture that was sent. So they come right after `run(2)` and before it, and that failure still leaves them in force.

Cancelling the dialog after a failed ending needs a guard, since the dialog may be gone even though the login screen did not come up. The `QPointer` already covers that, so `reject()` is called only while the dialog exists. I prefer cancelling to leaving it open, because a modal dialog that stays up could disturb the teardown. The wrapping macro `ASSERT_NO_FATAL_FAILURE` does not suit the call with the long lambda, which would have to sit whole inside the macro's argument, so I use plain `HasFatalFailure()` checks.

When the program behaves, the extra comparisons should all hold. No picture is picked in either dialog once the account has ended, so the chat case has no reason to send `UPF`, and the avatar case has none to send `MSG` or start an upload. The parameterised suite therefore pins the stricter meaning for each `AccountEnding` value it runs with. The early returns come into play only after a fatal failure, so they cannot turn a failing run into a passing one.

@@ -69,8 +69,10 @@
     });
     watch.start();
     open();
+    if (HasFatalFailure()) return;
     for (int turn = 0; turn < 100 && !seen; ++turn) QCoreApplication::processEvents();
-    EXPECT_TRUE(seen) << "the dialog showed";
+    // Fatal: without the dialog `step` never ran, and what follows it means nothing.
+    ASSERT_TRUE(seen) << "the dialog showed";
   }
   // The file dialogs shown now.
   static int dialogsShown() {
@@ -111,18 +113,33 @@
     ASSERT_EQ(root.appDelegate().applicationCurrentView(), core::CurrentViewLogin);
   }
   // The account ends while the dialog shows; then, were the dialog still
-  // there, the person would pick the picture in it.
+  // there, the person would pick the picture in it. From the moment the
+  // dialog is asked for, nothing goes out: no message, no avatar, no file.
+  // Stops at once when the dialog does not show or the account does not end.
   void endWhileItShows(const std::function<void()>& open, const std::filesystem::path& picture) {
+    const std::size_t mark = server.received().size();
+    const std::size_t uploaded = uploads();
     whileTheDialogShows(open, [&](QFileDialog* shown) {
       QPointer<QFileDialog> dialog = shown;
       end();
+      if (HasFatalFailure()) {
+        // The account may live on, and a picture picked now would rightly be
+        // sent: the dialog is cancelled instead.
+        if (dialog) dialog->reject();
+        return;
+      }
       EXPECT_FALSE(dialog) << "the dialog went with the account";
       if (dialog && dialog->isVisible()) {
         dialog->selectFile(QString::fromStdString(picture.string()));
         static_cast<QDialog*>(dialog.data())->accept();
       }
     });
+    if (HasFatalFailure()) return;
     run(2);
+    // Before the login screen's check, which may return.
+    EXPECT_EQ(sentSince(mark, "MSG"), 0u) << "no message went out";
+    EXPECT_EQ(sentSince(mark, "UPF"), 0u) << "no avatar went out";
+    EXPECT_EQ(uploads(), uploaded) << "no file went to the file server";
     ASSERT_NE(window.loginViewController(), nullptr);
     EXPECT_EQ(window.mainScreen(), nullptr);
     EXPECT_EQ(dialogsShown(), 0);
@@ -135,11 +152,7 @@
   ChatDetailViewController* chat = openChat();
   ASSERT_NE(chat, nullptr);
   const auto picture = writePicture();
-  const std::size_t mark = server.received().size();
-  const std::size_t uploaded = uploads();
   endWhileItShows([&] { clickPhoto(chat); }, picture);
-  EXPECT_EQ(sentSince(mark, "MSG"), 0u);
-  EXPECT_EQ(uploads(), uploaded);
 }
 
 TEST_P(PictureDialogAtTheEnd, TheAvatarsPhotoDialogGoesAndUploadsNothing) {
@@ -151,7 +164,6 @@
       window.mainScreen()->navigationControllerAt(3)->viewControllers().front());
   ASSERT_NE(person, nullptr);
   const auto picture = writePicture();
-  const std::size_t mark = server.received().size();
   endWhileItShows(
       [&] {
         person->editPortrait();
@@ -163,7 +175,6 @@
         flush();
       },
       picture);
-  EXPECT_EQ(sentSince(mark, "UPF"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, PictureDialogAtTheEnd,
